ExpertPosition relies on promises that nothing checks at run time. After trusts that its move was generated for the position and that its updated key equals the one ComputeKey builds, and GenerateCaptures promises the tail of GenerateMoves. A broken promise goes unnoticed and yields a wrong key or an impossible position, which is hard to trace from a search result. I want an opt-in build, selected by defining QUORVANE_VERIFY_EXPERT_POSITION, in which these promises are checked and a violation throws std::logic_error describing the position. Builds without the macro must behave as they do now.

After copies the position, moves the pawns in the copy and carries the key along by XOR. ComputeKey builds the same key from nothing, and its comment says that After must toggle the same entries for every field it changes. That sentence is a rule for whoever edits the code, and After itself does not enforce it. It stores the running value in next.key_ and returns.

The start of After has the same gap. It copies the position and reads from and to out of the move, without asking whether the move belongs to the position. The header states the condition as "a move generated for this one", so breaking it is a programming error. Today such an error produces a position that looks normal, and the damage shows up much later, probably as a strange score or a wrong table entry.

The capture branch shows the effect best. Take one white pawn on d2 (51), one black pawn on a7 (8), White to move and the en-passant square set to e3 (44). That square could only come from White's own push, but EnPassant does not record which colour pushed, so a caller can build this position. White's capture from 51 to 44 then has the kind ENPASSANT, and the victim square is 44 + 8, which is 52, or e2.

No black pawn stands on e2. Under the present lines, clearing that bit in other changes nothing, yet the key is still XORed with the black pawn entry for square 52. The returned position therefore has a key that includes a pawn it does not contain, and no error is raised. In a verifying build the same call throws, and the message reads "d2e3 (en passant): no pawn to capture on e2 (white 0x1000, black 0x80000000000000, en passant e3, White to move)".

A sound capture has to pass untouched. With a white pawn on e5 (28), a black pawn on d5 (27) and the en-passant square d6 (19), the victim is 19 + 8, which is 27. The pawn is there, so the check is satisfied, the bit is cleared, and the key loses the entry that it really held. Both kinds of build return the same position.

I want this as a separate build option and not as plain assert calls. An assert follows NDEBUG, so every debug build would pay for a full move generation and a full key computation on each call of After. That cost falls on the search's most frequent operation and would make ordinary debugging painful. A macro of its own lets someone ask for the checks deliberately, in an optimised build too.

A test could compare Key with the key of a position rebuilt through ToBoardState, and that is worth having. It only covers the positions that the test chooses to visit, though. The search reaches many more, and with the checks inside After every position it reaches that way is covered without changing any caller. This is the main reason for putting them here and not only in a test.

The macro sets a constant, kVerify, and the checks sit behind ordinary if statements on it. Both settings compile the same code, so the checks cannot quietly stop compiling while nobody uses them. With the constant false the branches are never taken and an optimiser can drop them, so the normal build keeps its results. The macro is read only in this source file and changes no declaration, so the rest of the program does not have to be built with the same setting.

For the incoming move I generate the position's moves and look for the given one. Comparing whole ExpertMove values includes the kind, which matters because a capture marked QUIET would leave the captured pawn on the board. The "no move" value, a8 to a8, is rejected by the same search. I prefer this to a handwritten legality test, because a second copy of the rules could disagree with the first. The message names the kind next to the squares, since otherwise a move with the right squares and the wrong kind would look perfectly good.

On the way out I check more than the key. Suppose the en-passant square is d6 while black pawns stand on both d6 and d5, and White's pawn on e5 captures there. The pawn on d5 is removed, the one on d6 stays, and the white pawn joins it. The updated key and the key built from scratch agree about that impossible board, so comparing keys alone would miss it. Testing that the two sets are disjoint catches it.

Two cheaper conditions complete that step. The mover must have as many pawns after the move as before it, and an en-passant square must be recorded exactly when the move was a double push. After these comes the key comparison, with ComputeKey called on the finished copy once next.key_ is set. ComputeKey is private, so After calls it and hands the value to the helper, and the header can stay as it is. The comment above ComputeKey needs a small correction, because building a position is no longer its only use.

GenerateCaptures has a promise of its own: the same captures in the same order as the tail of GenerateMoves. A verifying build generates the full list, finds its first capture and compares everything from there with the list just filled. Because both ends of both ranges are given, a list that is too short or too long also fails. When there are no captures, both ranges are empty and the check passes. GenerateMoves does not call back into any check, so there is no recursion.

I use std::logic_error because these are mistakes in the program, and its message can carry the position. The text gives both pawn sets in hexadecimal, the en-passant square as a label and the side to move, which is enough to rebuild the position in a test. If the exception is thrown on a search thread that does not catch it, the program probably terminates, which I find acceptable for a diagnostic build. The strings are built only once a check has failed.

A test compiled with the macro should pin down the d2 to e3 example, the board with pawns on both d6 and d5, a move that is not in the list and a move with the wrong kind, each expecting std::logic_error. It should also play sound games through After and GenerateCaptures without any exception. The constructor still accepts the odd en-passant squares in either build, because callers may pass them today. The verifying build reports them only when After is given the capture they make possible.

@@ -4,10 +4,16 @@
  * it and updates the copy's key by XOR, which must give the same value that ComputeKey builds from
  * scratch. The generators turn whole sets of target squares into moves, finding each origin by
  * stepping back from the target.
+ *
+ * Built with QUORVANE_VERIFY_EXPERT_POSITION defined, After and GenerateCaptures check what they
+ * are given and what they return, and throw std::logic_error when something does not hold. That
+ * costs a full move generation per call, so it is meant for hunting errors and not for play.
  */
 #include "ai/expert/expert_position.h"
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -115,6 +121,93 @@
     AppendCaptureGroups<Side>(own, other, epSquare, list);
 }
 
+// Whether this is a verifying build. The macro is read in this file only and changes no
+// declaration, so the rest of the program need not be built with it.
+#ifdef QUORVANE_VERIFY_EXPERT_POSITION
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+const char* KindName(ExpertMoveKind kind) {
+    switch (kind) {
+        case ExpertMoveKind::QUIET:
+            return "quiet";
+        case ExpertMoveKind::DOUBLE_PUSH:
+            return "double push";
+        case ExpertMoveKind::CAPTURE:
+            return "capture";
+        case ExpertMoveKind::ENPASSANT:
+            return "en passant";
+    }
+    return "unknown kind";
+}
+
+// The kind is named too, since a move may have the right squares and the wrong kind.
+std::string Describe(ExpertMove move) {
+    return move.ToUci() + " (" + KindName(move.Kind()) + ")";
+}
+
+// Everything needed to build the position again; the pawn sets are in hexadecimal.
+std::string Describe(const ExpertPosition& position) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "white " << position.White() << ", black "
+         << position.Black() << ", en passant ";
+    if (position.EnPassantSquare() == ExpertPosition::kNoSquare) {
+        text << "none";
+    } else {
+        text << U::GetLabel(position.EnPassantSquare());
+    }
+    text << (position.BlackToMove() ? ", Black to move" : ", White to move");
+    return text.str();
+}
+
+[[noreturn]] void Fail(const std::string& problem, const ExpertPosition& position) {
+    throw std::logic_error(problem + " (" + Describe(position) + ")");
+}
+
+// After may only be given a move that GenerateMoves lists for the position, kind included.
+void VerifyMove(const ExpertPosition& before, ExpertMove move) {
+    ExpertMoveList all;
+    before.GenerateMoves(all);
+    const auto end = all.moves.begin() + all.size;
+    if (std::find(all.moves.begin(), end, move) == end) {
+        Fail(Describe(move) + ": not a move of this position", before);
+    }
+}
+
+// Judges the position After is about to return. Two pawns on one square do not disturb the key, so
+// the pawn sets are tested apart from it.
+void VerifyResult(const ExpertPosition& before, ExpertMove move, const ExpertPosition& after,
+                  std::uint64_t keyFromScratch) {
+    if ((after.White() & after.Black()) != 0) {
+        Fail(Describe(move) + ": leaves pawns of both colours on one square", before);
+    }
+    // The turn has passed, so the mover's pawns are the other side's now.
+    if (U::CountOnes(after.Other()) != U::CountOnes(before.Own())) {
+        Fail(Describe(move) + ": changes the mover's number of pawns", before);
+    }
+    const bool hasEnPassant = after.EnPassantSquare() != ExpertPosition::kNoSquare;
+    if (hasEnPassant != (move.Kind() == ExpertMoveKind::DOUBLE_PUSH)) {
+        Fail(Describe(move) + ": the new en-passant square does not fit the move", before);
+    }
+    if (after.Key() != keyFromScratch) {
+        Fail(Describe(move) + ": the updated key is not the key built from scratch", before);
+    }
+}
+
+// The captures must be what GenerateMoves lists from its first capture on, in the same order.
+void VerifyCaptures(const ExpertPosition& position, const ExpertMoveList& captures) {
+    ExpertMoveList all;
+    position.GenerateMoves(all);
+    const auto end = all.moves.begin() + all.size;
+    const auto first = std::find_if(all.moves.begin(), end,
+                                    [](ExpertMove move) { return move.IsCapture(); });
+    if (!std::equal(first, end, captures.moves.begin(), captures.moves.begin() + captures.size)) {
+        Fail("The captures are not the tail of the full move list", position);
+    }
+}
+
 }  // namespace
 
 // key_ has to remain the last member: members are initialised in declaration order, and ComputeKey
@@ -134,7 +227,8 @@
     }
 }
 
-// Used when a position is built; After must toggle the same entries for every field it changes.
+// Used when a position is built; After must toggle the same entries for every field it changes. A
+// verifying build calls it after each move to check that.
 std::uint64_t ExpertPosition::ComputeKey() const {
     std::uint64_t key = blackToMove_ ? kKeys.blackToMove : 0;
     for (Bitboard w = white_; w != 0; w &= w - 1) {
@@ -150,6 +244,9 @@
 }
 
 ExpertPosition ExpertPosition::After(ExpertMove move) const {
+    if (kVerify) {
+        VerifyMove(*this, move);
+    }
     ExpertPosition next = *this;
     const int from = move.From();
     const int to = move.To();
@@ -168,6 +265,10 @@
         // En passant takes the pawn beside the capturer's start, behind the target square.
         const int victim =
             move.Kind() == ExpertMoveKind::ENPASSANT ? (blackToMove_ ? to - 8 : to + 8) : to;
+        // Fails when the en-passant square came from a push by the side now to move.
+        if (kVerify && (other & U::GetMask(victim)) == 0) {
+            Fail(Describe(move) + ": no pawn to capture on " + U::GetLabel(victim), *this);
+        }
         other &= ~U::GetMask(victim);
         key ^= kKeys.pawn[1 - colour][static_cast<std::size_t>(victim)];
     }
@@ -183,6 +284,9 @@
     }
     next.blackToMove_ = !blackToMove_;
     next.key_ = key;
+    if (kVerify) {
+        VerifyResult(*this, move, next, next.ComputeKey());
+    }
     return next;
 }
 
@@ -235,6 +339,9 @@
     } else {
         AppendCaptureGroups<WhitePawnMove>(white_, black_, epSquare_, list);
     }
+    if (kVerify) {
+        VerifyCaptures(*this, list);
+    }
 }
 
 BoardState ExpertPosition::ToBoardState() const {
